Every test in the Skeleton suite loads the same module itself, and most repeat the same steps before reaching the behaviour they check: they install the gauge, several then throw away the calls that installing logged, and the update counter is read or written through its spelled-out name each time. This repetition hides what distinguishes one test from another, and a change to the setup has to be made in every test. Please give the suite one shared setup, so that each test states only what is particular to it. Test names, checks and expected values must stay as they are.

All seven tests open with the same declaration, `LoadedGauge gauge(SKELETON_FIXTURE);`. Five of them call `gauge.instance.install()` straight after it, and three of those five also call `gauge.take_calls()` and ignore the result, so that the calls made by install do not mix with the calls under test. The discarded return value is easy to misread, because elsewhere in the suite the same function is the thing being checked.

The counter is the second repetition. `gauge.named("fixture_updates")` is read six times and `gauge.services.write_named("fixture_updates", 7)` is called twice. The name is a plain string, so the compiler catches no slip in it. In `named` a wrong name ends in `value()` on an empty optional, which throws an exception instead of reporting a failed comparison. Keeping the name in one place for reading and writing lowers that risk.

The natural tool is a GoogleTest fixture class, since the file already uses GoogleTest. A class named `Skeleton` that derives from `testing::Test` can own the `LoadedGauge` as a member, and GoogleTest constructs a new object of it for each test. Each test therefore still gets its own host, module and instance, which matters because these tests change the counter, the element flags and even the services pointer. Loading the module once for the suite would let those changes leak from one test into the next, so I rule that out.

The class name is deliberate. The suite is called `Skeleton` today, and `TEST_F` takes the suite name from the fixture class, so full names such as `Skeleton.OtherServiceIdsChangeNothing` stay the same and any filter on them still matches. It also means that all seven tests have to move together. GoogleTest does not accept a suite in which some tests use `TEST` and others use `TEST_F` with a different fixture class, so converting only the five tests that install first would fail at run time.

It is tempting to install in `SetUp()`, but that would be wrong for this suite. `ServicesAreSkippedWhileTheHostHasInstalledNoTable` sets `panels.services` to `nullptr` before it installs, and its point is that install makes no call in that state. `InstallPublishesNamedVariablesInOrderWithTypeCode19` has to see the calls that install makes. `UpdateCallbacksSetTheLitFlagAndLeaveTheOtherStoredFlags` goes straight to `frame()` without installing at all. The fixture therefore only loads the module, and installing stays an explicit step in the tests that want it.

For the tests that do want it, one member function, `install_and_drop_calls()`, installs the gauge and discards the log. I prefer that long name to a plain `install()`, because a reader would otherwise take it for `gauge.instance.install()` and wonder where the logged calls went. The test of install itself keeps calling `gauge.instance.install()` directly, since it compares the log with the two `register_var_by_name` entries.

The counter gets a pair of functions, `updates()` and `set_updates()`. The second returns the `bool` of `write_named`, so the tests keep their `ASSERT_TRUE` around it. Asserting inside the helper would be weaker: a fatal assertion in a function that the test calls returns only from that function, and the test would carry on with a counter that was never set. I do not wrap `fixture_copy` in the same way, because its value is read only once, in the update test.

One ordering detail needs care. In `OtherServiceIdsChangeNothing` the log is emptied after the counter is set to 7, whereas with the shared step it is emptied before. This is safe because the log holds what modules ask of the host, and `ServiceCall::Kind` has no entry for the host writing a named variable. If that write were ever logged, the check for id 0 would fail at once, because it expects an empty list, so the test would report the problem.

Take that test with id 0. Today install logs two registrations, the write puts 7 into the counter, `take_calls()` removes the two registrations, and after `send(0)` the test expects an empty list and a counter of 7. With the shared step, the two registrations are removed first, then 7 is written, and after `send(0)` the expectation is again an empty list and 7. The later `PANEL_SERVICE_PRE_DRAW` still has to bring the counter to 0, which shows that none of the other ids was taken for the first draw.

`FirstDrawRunsTheOneTimeInitialisationOnceEvenBeforeAnyUpdate` never empties the log today, and using the shared step there adds that. The test does not look at the calls at all, so nothing it checks is affected. The counter still goes from 7 to 0 at the first draw, and after two updates and another draw it reads 2. A second helper that installs without emptying the log would serve this one test only and is not worth having.

Lifetime changes slightly. The gauge is now destroyed with the fixture object after the test body, not at the end of the body itself. No test depends on the difference, as each one finishes its checks while the gauge is alive. If loading throws, it now happens while GoogleTest constructs the fixture, and that still counts as a failure of the same test. I initialise the member with braces because a default member initialiser does not accept parentheses, and the constructor of `LoadedGauge` being explicit is no obstacle to that form.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to preserve is every comparison and its expected value, including the literal `fixture_copy` and `fixture_updates` entries in the expected call lists. Those stay written out, because the exact text of the logged calls is what these tests verify. Nothing outside this file is affected, as the class lives in the anonymous namespace and uses only what `LoadedGauge` already offers.

@@ -8,75 +8,85 @@
 
 namespace {
 
+// The fixture module, loaded into a fresh host for each test and not yet installed.
+class Skeleton : public testing::Test {
+  protected:
+    // Installs the gauge and drops the calls that install makes, so that the next take_calls()
+    // holds only what the test itself causes.
+    void install_and_drop_calls() {
+        gauge.instance.install();
+        gauge.take_calls();
+    }
+
+    // The fixture's update counter, as the host reads and writes it.
+    std::int32_t updates() const { return gauge.named("fixture_updates"); }
+    bool set_updates(std::int32_t value) {
+        return gauge.services.write_named("fixture_updates", value);
+    }
+
+    LoadedGauge gauge{SKELETON_FIXTURE};
+};
+
 // Installing registers each of the fixture's named variables in table order, and the counter
 // starts at zero.
-TEST(Skeleton, InstallPublishesNamedVariablesInOrderWithTypeCode19) {
-    LoadedGauge gauge(SKELETON_FIXTURE);
+TEST_F(Skeleton, InstallPublishesNamedVariablesInOrderWithTypeCode19) {
     gauge.instance.install();
     EXPECT_EQ(gauge.take_calls(), (Calls{"register_var_by_name:fixture_copy,19",
                                          "register_var_by_name:fixture_updates,19"}));
     ASSERT_EQ(gauge.services.named_variables().size(), 2u);
-    EXPECT_EQ(gauge.named("fixture_updates"), 0);
+    EXPECT_EQ(updates(), 0);
 }
 
 // The globals are looked up in the fixture's order, 101 then 102, and only then does the fixture's
 // own work run, copying 101's value and counting the update.
-TEST(Skeleton, UpdateRefreshesGlobalsInOrderThenRunsTheGaugesOwnWork) {
-    LoadedGauge gauge(SKELETON_FIXTURE);
-    gauge.instance.install();
-    gauge.take_calls();
+TEST_F(Skeleton, UpdateRefreshesGlobalsInOrderThenRunsTheGaugesOwnWork) {
+    install_and_drop_calls();
     gauge.services.set_variable(101, 42.0);
     gauge.instance.send(PANEL_SERVICE_PRE_UPDATE);
     EXPECT_EQ(gauge.take_calls(), (Calls{"lookup_var:101", "lookup_var:102"}));
     EXPECT_EQ(gauge.named("fixture_copy"), 42); // the per-update work saw the refreshed value
-    EXPECT_EQ(gauge.named("fixture_updates"), 1);
+    EXPECT_EQ(updates(), 1);
 }
 
 // The first draw zeroes the counter even with no update before it; after two more updates, the
 // second draw leaves the count of 2 standing.
-TEST(Skeleton, FirstDrawRunsTheOneTimeInitialisationOnceEvenBeforeAnyUpdate) {
-    LoadedGauge gauge(SKELETON_FIXTURE);
-    gauge.instance.install();
-    ASSERT_TRUE(gauge.services.write_named("fixture_updates", 7));
+TEST_F(Skeleton, FirstDrawRunsTheOneTimeInitialisationOnceEvenBeforeAnyUpdate) {
+    install_and_drop_calls();
+    ASSERT_TRUE(set_updates(7));
     gauge.instance.send(PANEL_SERVICE_PRE_DRAW);
-    EXPECT_EQ(gauge.named("fixture_updates"), 0);
+    EXPECT_EQ(updates(), 0);
 
     gauge.instance.send(PANEL_SERVICE_PRE_UPDATE);
     gauge.instance.send(PANEL_SERVICE_PRE_UPDATE);
     gauge.instance.send(PANEL_SERVICE_PRE_DRAW);
-    EXPECT_EQ(gauge.named("fixture_updates"), 2); // the second draw resets nothing
+    EXPECT_EQ(updates(), 2); // the second draw resets nothing
 }
 
-TEST(Skeleton, OtherServiceIdsChangeNothing) {
-    LoadedGauge gauge(SKELETON_FIXTURE);
-    gauge.instance.install();
-    ASSERT_TRUE(gauge.services.write_named("fixture_updates", 7));
-    gauge.take_calls();
+TEST_F(Skeleton, OtherServiceIdsChangeNothing) {
+    install_and_drop_calls();
+    ASSERT_TRUE(set_updates(7));
     // None of these ids is the update or the draw id, so each must make no service call and leave
     // the counter at 7.
     for (std::int32_t id : {0, 1, 3, 5, 7, 8, 9, 11, 13, 100, -1}) {
         gauge.instance.send(id);
         EXPECT_EQ(gauge.take_calls(), Calls{}) << "service id " << id;
-        EXPECT_EQ(gauge.named("fixture_updates"), 7) << "service id " << id;
+        EXPECT_EQ(updates(), 7) << "service id " << id;
     }
     // None of them was taken for the first draw either.
     gauge.instance.send(PANEL_SERVICE_PRE_DRAW);
-    EXPECT_EQ(gauge.named("fixture_updates"), 0);
+    EXPECT_EQ(updates(), 0);
 }
 
 // Kill withdraws the names in the order install registered them, leaving none.
-TEST(Skeleton, KillWithdrawsTheNamesInRegistrationOrder) {
-    LoadedGauge gauge(SKELETON_FIXTURE);
-    gauge.instance.install();
-    gauge.take_calls();
+TEST_F(Skeleton, KillWithdrawsTheNamesInRegistrationOrder) {
+    install_and_drop_calls();
     gauge.instance.kill();
     EXPECT_EQ(gauge.take_calls(), (Calls{"unregister_var_by_name:fixture_copy",
                                          "unregister_var_by_name:fixture_updates"}));
     EXPECT_TRUE(gauge.services.named_variables().empty());
 }
 
-TEST(Skeleton, UpdateCallbacksSetTheLitFlagAndLeaveTheOtherStoredFlags) {
-    LoadedGauge gauge(SKELETON_FIXTURE);
+TEST_F(Skeleton, UpdateCallbacksSetTheLitFlagAndLeaveTheOtherStoredFlags) {
     for (int i = 0; i < 3; ++i) {
         gauge.instance.frame();
     }
@@ -91,8 +101,7 @@
     EXPECT_EQ(elements[0].element->image_flags, gauge.module.stored_flags()[0]);
 }
 
-TEST(Skeleton, ServicesAreSkippedWhileTheHostHasInstalledNoTable) {
-    LoadedGauge gauge(SKELETON_FIXTURE);
+TEST_F(Skeleton, ServicesAreSkippedWhileTheHostHasInstalledNoTable) {
     // With the panel services table cleared, install, a frame, a click and kill must each skip
     // every service call.
     gauge.module.import_table()->panels.services = nullptr;
